The sound conversion accepts the compression codes "twos" and "sowt" for 16-bit WAVE output, but the conversion tests only ever ask for a successful result in 8 bits. A wrong byte order, a wrong header or a lost low byte in the 16-bit result would go unnoticed. Please cover 16-bit output: both codes should be shown to keep the samples and describe them correctly in the header, silence should come out as zero, and an unknown code or a clip without samples should fail with the same alerts as in 8 bits. The 16-bit stereo source file should have its header checked too.

`SoundModule::ConvertToWAV` takes a sample size and a four-character compression code. Its contract is that "raw " means 8-bit unsigned samples, while "twos" and "sowt" mean 16-bit ones. The failure table shows how one-sided the tests are: four of its cases use size 8, and the fifth uses size 12 in order to be refused. Size 16 is a documented input, yet no conversion test asks for it, so I want the tests to cover it.

The 8-bit checks cannot stand in for this. A sample of 20000 is 0x4E20, and in 8 bits only the high byte 78 survives, biased by 128 to 206. The low byte 0x20 is gone, so an error in it cannot show. In 16 bits the same sample must be stored as the bytes 0x20 and 0x4E. If the order were swapped, a reader would get 0x204E, which is 8270, and the present tests would still pass.

The centre of the work is a test that converts a mono tone at the board rate with each 16-bit code and compares the whole sample array with the source. I choose the board rate because no resampling is then needed and the comparison can be exact. With a source at another rate I would have to allow a tolerance, and a tolerance could hide a damaged low byte, which is one of the errors I am looking for.

Both codes belong in the same loop with the same expectations. Their names might suggest different byte orders, but the destination is a WAVE file either way, and PCM data in a WAVE file is little-endian. `SoundFile::convert` also promises 16-bit signed little-endian output and offers no other order. I infer from this that `ConvertToWAV` writes identical data for "twos" and "sowt". The test then states that as a requirement, so that nobody later byte-swaps one of them by mistake.

The header needs its own checks, since correct samples under a wrong header still play wrongly. For one channel at 11025 samples per second, 16 bits give a block align of 2 and a byte rate of 22050. The file size is worth fixing as well. The neighbouring 8-bit test expects 44 + 1103 + 1 bytes, which is 1148, because an odd data size gets a pad byte. The same 1103 samples in 16 bits take 2206 bytes, an even number, so the file must be 2250 bytes with no padding.

To compare samples I need the data bytes as `int16_t` values. Casting the pointer would use the host's byte order, so on a big-endian machine it would test the wrong thing. A small helper, `samples16`, reads each pair with `qFromLittleEndian`, which states the file's order explicitly. It ignores an odd last byte, and that is safe in the conversion test because the exact file size is checked separately. Two tests use the helper, so it belongs with the other file helpers.

Silence deserves a 16-bit check because the zero level differs between the formats. The present test expects every byte to be 128. In signed 16-bit samples silence is 0, so every byte must be 0, and a bias of 128 carried over from the 8-bit path would show at once. I can reuse the same silent clip and write it to a second file. I only require that data is present and that all of it is zero, because the exact length after resampling is not the subject here.

The refusals need two more rows in the existing table. Size 8 with "abcd" currently expects "Can't set sound format: Error...-22", and size 16 with "abcd" should give the same text, since a supported size does not make an unknown code valid. An empty clip at size 16 with "sowt" should get past the format check and end in "Error on converting: Quicktime Error #-61", as it does at size 8 with "raw ". I leave out mismatched pairs such as size 16 with "raw ", because the contract does not say how they are answered. The comment above the table says that each case fails a different step, which stops being true, so it has to be reworded.

The read-back test already writes a 16-bit stereo WAVE file and then reads it through the decoder. A decoder may tolerate a wrong byte rate or block align, so a round trip does not prove the header right. Parsing the file directly closes that gap: two channels of two bytes make a block align of 4, and 22050 frames per second make a byte rate of 88200. This also covers the stereo layout, which the mono conversion test does not reach.

All of this describes behaviour the program is already meant to have, so nothing outside the tests should need to change. The point I rely on most is that a conversion at an unchanged rate passes 16-bit samples through exactly. That is probably so, since no mixing or resampling is called for, and the strict array comparison is what should pin it down.

@@ -45,6 +45,16 @@
     // A file that cannot be opened yields an empty array, which then fails any comparison with
     // expected bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads the data of a 16-bit WAVE file, low byte first on any machine, back into samples; an odd
+// last byte is left out.
+QVector<int16_t> samples16(const QByteArray &data)
+{
+    QVector<int16_t> samples;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+        samples.append(qFromLittleEndian<int16_t>(data.constData() + i));
+    return samples;
 }
 
 bool writeSourceWav(const QString &path, const Clip &clip)
@@ -151,6 +161,32 @@
     EXPECT_EQ(readAll(dst).size(), 44 + 1103 + 1);
 }
 
+TEST_F(SoundConversion, SixteenBitCodesKeepEverySampleWhole)
+{
+    // The source already has the board rate and one channel, so no sample may change.
+    const Clip source = tone(11025, 1, 0.1, 500, 20000);
+    // Both codes name 16-bit samples; a WAVE file holds them low byte first either way.
+    for (const char *code : {"twos", "sowt"}) {
+        SCOPED_TRACE(code);
+        const QString dst = path(QString(code) + ".wav");
+        ASSERT_TRUE(SoundModule::ConvertToWAV(path("unused.wav"), dst, 16, SoundModule::kBoardRate, code, 1, &source));
+        const QByteArray bytes = readAll(dst);
+        const SoundFile::WavInfo info = SoundFile::parseWav(bytes);
+        ASSERT_TRUE(info.valid);
+        EXPECT_EQ(info.formatTag, 1);
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.sampleRate, 11025);
+        // byteRate is 11025 × 1 × 2.
+        EXPECT_EQ(info.byteRate, 22050);
+        EXPECT_EQ(info.blockAlign, 2);
+        EXPECT_EQ(info.bits, 16);
+        EXPECT_EQ(samples16(info.data), source.samples);
+        // Two bytes per sample make an even size, so no pad byte follows.
+        EXPECT_EQ(bytes.size(), 44 + 2 * 1103);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(SoundConversion, SilenceIsTheZeroLevel)
 {
     Clip silence = tone(22050, 1, 0.5, 100, 0);
@@ -160,6 +196,13 @@
     ASSERT_FALSE(data.isEmpty());
     // Every zero sample becomes byte 128.
     EXPECT_EQ(data.count(char(128)), data.size());
+
+    // Signed 16-bit samples have their zero level at 0, so every byte is zero.
+    const QString wideDst = path("quiet16.wav");
+    ASSERT_TRUE(SoundModule::ConvertToWAV(path("x"), wideDst, 16, SoundModule::kBoardRate, "sowt", 1, &silence));
+    const QByteArray wide = SoundFile::parseWav(readAll(wideDst)).data;
+    ASSERT_FALSE(wide.isEmpty());
+    EXPECT_EQ(wide.count(char(0)), wide.size());
 }
 
 TEST_F(SoundConversion, NothingGivenMeansNothingDone)
@@ -207,14 +250,16 @@
         QByteArray compression;
         QString messageStart;
     };
-    // Each case fails a different step: reading a text file, reading a missing one, sample size
-    // 12, compression "abcd", and converting an empty clip.
+    // The cases fail at reading a text file, reading a missing one, sample size 12, compression
+    // "abcd" in 8 and in 16 bits, and converting an empty clip to either size.
     const Case cases[] = {
         {"text file", path("notes.txt"), nullptr, 8, "raw ", "Can't read the sound of \"notes.txt\": "},
         {"missing file", path("gone.mp3"), nullptr, 8, "raw ", "Can't read the sound of \"gone.mp3\": "},
         {"refused format", path("x"), &some, 12, "raw ", "Can't set sound format: Error...-22"},
         {"refused code", path("x"), &some, 8, "abcd", "Can't set sound format: Error...-22"},
+        {"refused 16-bit code", path("x"), &some, 16, "abcd", "Can't set sound format: Error...-22"},
         {"no samples", path("x"), &empty, 8, "raw ", "Error on converting: Quicktime Error #-61"},
+        {"no 16-bit samples", path("x"), &empty, 16, "sowt", "Error on converting: Quicktime Error #-61"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +398,15 @@
     const Clip stereo = tone(22050, 2, 0.25, 700, 9000);
     ASSERT_TRUE(SoundFile::writeAiff(path("s.aif"), stereo));
     ASSERT_TRUE(writeSourceWav(path("s.wav"), stereo));
+    // The decoder may forgive a wrong header, so the WAVE file's fields are checked on their own.
+    const SoundFile::WavInfo info = SoundFile::parseWav(readAll(path("s.wav")));
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.bits, 16);
+    // Two channels of two bytes make a 4-byte frame; 22050 of them a second make 88200 bytes.
+    EXPECT_EQ(info.blockAlign, 4);
+    EXPECT_EQ(info.byteRate, 88200);
+    EXPECT_EQ(samples16(info.data), stereo.samples);
     for (const QString &name : {QStringLiteral("s.aif"), QStringLiteral("s.wav")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(SoundFile::hasSound(path(name)));
